Several instances of the program can run at once and share one settings file, but each writes its own recent-file list over the stored one. A set opened in one window therefore disappears from the stored list as soon as another window opens a set or drops an entry.

When an instance changes its recent files, it should start from the list now in the settings file, so that sets opened elsewhere survive and entries dropped elsewhere do not return. The File menu then shows that list too. If the file holds no list, or pending settings cannot be written, the instance keeps its own list. Removing an index past the end should do nothing.

The problem is in how a change to the history reaches the settings store. AddFileToHistory changes the list in memory through wxDocManager and then calls StoreHistory, and RemoveFileFromHistory does the same. StoreHistory passes the whole of GetFileHistory() to SaveRecentFileList. Nothing on that path looks at what the settings file holds at that moment, so the written list is whatever this process remembers.

That is fine for one process, but the settings store is built for several. Its contract says that running instances share the file, and that Flush applies only this instance's own changes so that the others' settings survive. The recent files defeat this, because they are positional keys, File1 to File4. When one instance rewrites those positions from memory, it replaces the list another instance wrote, although the store itself behaves correctly.

Take two instances that both start with /s/old.fcf as the only entry. The first opens /s/a.fcf, and the file then holds a.fcf followed by old.fcf. The second still remembers only old.fcf. When it opens /s/b.fcf, the present code stores b.fcf and old.fcf, and a.fcf is lost. With the new code the second instance first reads a.fcf and old.fcf, takes that list over, and then adds b.fcf, so it stores b.fcf, a.fcf and old.fcf.

Removal has the same fault and one more trap. Suppose the second instance remembers old.fcf and x.fcf, x.fcf is missing, and the file now holds a.fcf, old.fcf and x.fcf. The present code removes index 1 and stores old.fcf alone. If I took over the stored list and then removed index 1, I would delete old.fcf, which is the wrong entry. So RemoveFileFromHistory has to remember the path at index i before the list changes and look it up again afterwards. In this example it finds x.fcf at index 2 and stores a.fcf and old.fcf.

I put the work in one file-local function, TakeSharedHistory, which runs before the change in both methods. The class declaration stays as it is, since the function needs only the history pointer and GetSettingsStore(). Doing it inside StoreHistory instead would be too late. By then the new file or the removal is already mixed into the list in memory, and I could no longer tell this instance's own change from one that another instance made.

I also considered merging the two lists by keeping entries that only this instance remembers. That looks safer, but it brings back files that another instance dropped because they were missing or unreadable. Every change made through the manager is stored at once, so an entry that is in memory but not in the file has normally been dropped or pushed out elsewhere. The stored list is therefore the right starting point, and I take it as a whole. The consequence is that an entry put straight into the wxFileHistory, past the manager, does not survive when the file holds a different list.

There is one situation in which the file is not the right source, namely when this instance has changes it could not write. Reading the file then would undo them. TakeSharedHistory therefore calls Flush first and returns when it fails, so the list in memory stays in force. When Flush succeeds, any pending change is in the file before I read it. This can write other pending settings a little earlier than before, which is harmless because they were waiting for the next flush anyway.

Reading the current file needs a second CSettingsStore built from GetPath(), because the running store answers from its own view. The constructor never fails, and a missing or unreadable file looks like an empty one. For that reason an empty list is never taken over; otherwise a deleted settings file would wipe the File menu. The price is that when another instance has removed the very last entry, an instance that still remembers the file stores it again. I accept that, since the two situations look the same here.

A less obvious point is the running store's own view. It probably ignores a SetString whose value equals what it already holds. If this instance last stored a.fcf as File1 and another has since put b.fcf there, opening a.fcf again would set File1 to a value the store believes is already in place, and the file would keep b.fcf. So when the lists differ, I first save the list just read into the running store. That leaves the contents of the file alone in effect, and it makes the following StoreHistory compare against the right values.

If the file holds the same list as the history, TakeSharedHistory returns without touching either. A single running instance therefore sees the same order, entries and menu as today, at the cost of reading a small text file once per change. Without a settings store, which is how most tests run, the function returns at its first check.

When the lists do differ, I empty the history from the end and let LoadRecentFileList fill it from the fresh store, because that function already guarantees that File1 ends up first. Everything goes through the history's own virtual methods, so the File menu should follow as it does for any other change. That the menu entries are rebuilt cleanly when this happens inside a menu command still has to be checked, although the present code already changes the history there.

OnRecentFile searches for the entry by path after a failed open, which is the same search that RemoveFileFromHistory now needs. I move it into IndexInHistory, which returns the entry count when nothing matches. RemoveFileFromHistory ignores an index at or past the count, so the call in OnRecentFile needs no check of its own. This guard also means that an invalid index no longer goes to wxDocManager and no longer triggers a store.

A small gap in time remains between reading the file and storing the changed list, and an open by another instance in exactly that moment can still be overwritten. Closing it would require holding the settings file's lock across both steps, and Flush takes that lock itself. The window shrinks from the whole life of a process to the short time between the read and the write, which is enough for a list of recent files.

A test should use two CSettingsStore objects on one temporary path and switch between them with SetSettingsStore, with one manager for each. It should pin the a.fcf, b.fcf and old.fcf case, the removal whose index shifts from 1 to 2, and reopening a.fcf after another instance has put b.fcf first. It should also show that an entry dropped by one manager does not return through the other while the stored list still has entries, and that a deleted settings file leaves the history in memory intact.

@@ -2,10 +2,13 @@
  * Manages a single document. CreateDocument makes the one CExplorerApDoc through the first
  * template, then reuses it, replacing or clearing its set in place. Opened paths are made absolute
  * and added to the four-file history, and every change to that history is written to the settings
- * store. Recent-file menu entries come through OnRecentFile, which removes files that are missing
- * or cannot be read.
+ * store. Running instances share the stored list: a change starts from the list now in the settings
+ * file, so that one instance does not undo what another did to it. Recent-file menu entries come
+ * through OnRecentFile, which removes files that are missing or cannot be read.
  */
 #include "document/doc_manager.h"
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -19,7 +22,52 @@
 #include "model/set_file.h"
 #include "document/recent_file_history.h"
 #include "document/settings_file.h"
+#include "document/settings_store.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The files of history, the most recent first.
+std::vector<wxString> FilesOf(const wxFileHistory& history) {
+  std::vector<wxString> files;
+  for (size_t i = 0; i < history.GetCount(); ++i) files.push_back(history.GetHistoryFile(i));
+  return files;
+}
+
+// The index of the first entry that is file; the entry count when there is none.
+size_t IndexInHistory(const wxFileHistory& history, const wxString& file) {
+  size_t i = 0;
+  while (i < history.GetCount() && history.GetHistoryFile(i) != file) ++i;
+  return i;
+}
+
+// Makes history the list now in the settings file, which another running
+// instance may have changed since this one last stored it. To be called before
+// a change to history: afterwards the change could not be told from theirs.
+void TakeSharedHistory(wxFileHistory* history) {
+  CSettingsStore* store = GetSettingsStore();
+  if (!store || !history) return;
+  // While this instance has changes it cannot write, the file is behind it,
+  // and taking the file's list would undo them.
+  if (!store->Flush()) return;
+
+  // The running store answers from its own view; a new one reads the file.
+  const CSettingsStore onDisk(store->GetPath());
+  CRecentFileHistory shared(kRecentFileCount);
+  LoadRecentFileList(onDisk, shared);
+  // A missing or unreadable file looks like an empty list. It must not clear
+  // the history.
+  if (shared.GetCount() == 0) return;
+  if (FilesOf(shared) == FilesOf(*history)) return;
+
+  // The store's view gets the shared list as well. Otherwise a value equal to
+  // its outdated one could pass for unchanged when the history is stored.
+  SaveRecentFileList(*store, shared);
+  while (history->GetCount() > 0) history->RemoveFileFromHistory(history->GetCount() - 1);
+  LoadRecentFileList(onDisk, *history);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CQuarrixDocManager, wxDocManager)
   EVT_MENU_RANGE(wxID_FILE1, wxID_FILE9, CQuarrixDocManager::OnRecentFile)
@@ -106,12 +154,22 @@
 wxFileHistory* CQuarrixDocManager::OnCreateFileHistory() { return new CRecentFileHistory(kRecentFileCount); }
 
 void CQuarrixDocManager::AddFileToHistory(const wxString& file) {
+  // The other instances' files come first, so that this one goes above them.
+  TakeSharedHistory(GetFileHistory());
   wxDocManager::AddFileToHistory(file);
   StoreHistory();
 }
 
 void CQuarrixDocManager::RemoveFileFromHistory(size_t i) {
-  wxDocManager::RemoveFileFromHistory(i);
+  wxFileHistory* history = GetFileHistory();
+  if (!history || i >= history->GetCount()) return;
+  // i counts in the list as it is now. Taking the shared list can move the
+  // entry, or drop it when another instance removed it, so it is found again
+  // by its name.
+  const wxString file = history->GetHistoryFile(i);
+  TakeSharedHistory(history);
+  const size_t current = IndexInHistory(*history, file);
+  if (current < history->GetCount()) wxDocManager::RemoveFileFromHistory(current);
   StoreHistory();
 }
 
@@ -139,16 +197,14 @@
   // The file is read again to tell the two failures apart. If it reads, the open failed because
   // the user cancelled the save prompt, and the entry stays.
   if (ReadSetFile(file.utf8_string(), set) == ESetFileError::None && set) return;
-  // The entry is found by name rather than by n, and only the first match is removed.
-  for (size_t i = 0; i < history->GetCount(); ++i)
-    if (history->GetHistoryFile(i) == file) {
-      RemoveFileFromHistory(i);
-      break;
-    }
+  // The entry is found by name rather than by n, and only the first match is removed. Without a
+  // match the index is the entry count, and nothing is removed.
+  RemoveFileFromHistory(IndexInHistory(*history, file));
 }
 
 void CQuarrixDocManager::StoreHistory() {
   CSettingsStore* store = GetSettingsStore();
-  // Without a settings store or a history, nothing is stored.
+  // Without a settings store or a history, nothing is stored. The whole list is written, so the
+  // callers take in the shared one (TakeSharedHistory) before they change the history.
   if (store && GetFileHistory()) SaveRecentFileList(*store, *GetFileHistory());
 }
